When a list's own row drawing stops matching the style's, the row drawing test says only that the whole list differs from the style's drawing. When no row takes the shortcut, it does not even say which list is meant. A failure should name the list in both cases. For a mismatch it should also name each differing row by number and text, say where in the view the difference starts, and mention differences outside the rows. A test should show that a single wrong dot is found in its row. The existing checks stay as strict as they are.

ExpectSameAsTheStyle draws a list twice, once as it is drawn now and once as the style draws it, and compares the two images with `drawings.own == drawings.styles`. That comparison is as strict as it can be, because one differing pixel fails it. The trouble is what it says afterwards: the only information in the message is the view's object name, followed by the words "differs from the style's drawing".

The check just above it is worse off. `EXPECT_GT(delegate.RowsDrawnHere(), before)` fails with "no row took the shortcut" and names no list, although the loop runs over more than one. The state is probably traced at the top of the function, but the list has to be guessed.

This matters because the delegate picks its path row by row. PlainItemDelegate draws plain rows itself and hands elided, right-to-left and other rows to the style. So when the images differ, the first question is which row differs: the text of that row usually tells which path or which kind of character is at fault. Today one would have to save both images and compare them by hand to find out.

I keep the whole-image comparison as the verdict and add the analysis only to the failure message. Replacing it with a comparison row by row would look tidier, but it could miss a stray pixel in the frame or below the last row. It would also make the verdict depend on my mapping from pixels to rows. With the image comparison left alone, a mistake in the mapping can at worst give a poor message, never a false pass.

CompareRows walks the pixels from top to bottom and from left to right. For each one that differs, it finds the row under it and records the point in a std::map keyed by row number. Since `emplace` does not overwrite an existing key, each row keeps the first differing point in that order, and the map lists the rows in ascending order. I record all differing rows rather than stopping at the first, because one bad row and every row being bad point to different causes.

Coordinates need some care. The image comes from the view, while `indexAt` expects viewport coordinates, so the point goes through `mapFrom` first. The image may also have a device pixel ratio other than 1, so I divide by it before the lookup. A point outside the viewport, such as one on the frame or a scroll bar, must not be credited to a row whose rectangle happens to reach that far, so I test the viewport's rectangle before asking for an index. An invalid QModelIndex has row -1, and I use the same -1 for points outside the viewport. Both cases then read as "outside the rows".

As an example, suppose row 3 of the column holds "WWWWWWWW" and the pixel at (1, 40) in the view is the only one that differs. Under the present lines the failure gives the object name and "differs from the style's drawing", and nothing else. Under the new lines the trace gives the object name, and the message goes on after a colon with "row 3 [WWWWWWWW] from (1, 40)". If the wrong pixel were on the frame at (0, 0), the line would be "outside the rows from (0, 0)". The brackets around the text are there for names made of blanks, which would otherwise be invisible.

The list's name moves into a SCOPED_TRACE placed before `set(view)`. It then accompanies the shortcut check and the image check alike, as well as anything that fails while the state is being set, so the messages themselves need not repeat it. The comment on the helper should say what a failure now tells, since that is the part a reader meets first.

Cost is not a concern. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not scan pixels or build any text. In the failing case there is at most one `indexAt` call per differing pixel, and for controls of this size that is acceptable.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I want a delegate that draws exactly as the style does and then adds one red dot at the top left corner of a chosen row. One dot is the smallest error there can be. The corner is the right place for it, because a mapping that is off by a single pixel vertically would credit the dot to the row above. The corner should also lie in the text's margin, on plain background, so the red cannot coincide with a glyph.

That test should pin down four things for each chosen row: the images compare as unequal, exactly one row is reported, its number and point are those of the dot, and the description contains the row's text. I choose rows 3, 8 and 9. Rows 8 and 9 are neighbours, and the dot in row 9 exercises the boundary between the two from below. All three should hold visible text near the top of the column, so no scrolling is involved, though I should check that against the fixture's names. The expected point comes from `visualRect` and `mapTo`, so no font size or row height is written into the test.

The dotted delegate lives on the stack, so the view must get its own delegate back before anything can leave the loop body. I therefore restore it directly after the drawing and before the ASSERT_EQ, which returns from the test when it fails. Draw takes whatever delegate the view has as the first drawing, so it needs no change. Beyond that, the file needs QPainter for the dot, and the standard map and string headers for the report.

@@ -2,7 +2,10 @@
 // exactly as the style draws it, in every state a row can be in.
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <map>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "platform/qt/Controls.h"
@@ -23,6 +26,21 @@
     TFileListBox flb;
 };
 
+// The style's drawing with one dot too many, at the top left of a row.
+class OneDotOff : public QStyledItemDelegate {
+public:
+    explicit OneDotOff(int row) : row_(row) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != row_) return;
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(1, 1)), Qt::red);
+    }
+
+private:
+    int row_;
+};
+
 QListView& ListViewOf(TControl& control) { return *static_cast<QListView*>(control.Widget()); }
 
 // The view as it is drawn now, and as the style's own item drawing draws it.
@@ -39,6 +57,37 @@
     drawings.styles = view.grab().toImage();
     view.setItemDelegate(own);
     return drawings;
+}
+
+// The rows two drawings of a view differ in, each with the first point (in the view) where
+// they do; -1 stands for what lies outside the rows.
+using RowDifferences = std::map<int, QPoint>;
+
+RowDifferences CompareRows(const QListView& view, const Drawings& drawings) {
+    RowDifferences differences;
+    const qreal scale = drawings.own.devicePixelRatio();
+    for (int y = 0; y < drawings.own.height(); ++y) {
+        for (int x = 0; x < drawings.own.width(); ++x) {
+            if (drawings.own.pixel(x, y) == drawings.styles.pixel(x, y)) continue;
+            const QPoint point(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            const QPoint inRows = view.viewport()->mapFrom(&view, point);
+            const bool inside = view.viewport()->rect().contains(inRows);
+            differences.emplace(inside ? view.indexAt(inRows).row() : -1, point);
+        }
+    }
+    return differences;
+}
+
+// The differences for a failure's message, a line each.
+std::string Describe(const QListView& view, const RowDifferences& differences) {
+    std::string text;
+    for (const auto& [row, point] : differences) {
+        const std::string name = view.model()->index(row, 0).data().toString().toStdString();
+        text += row < 0 ? std::string("\n  outside the rows")
+                        : "\n  row " + std::to_string(row) + " [" + name + "]";
+        text += " from (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    return text;
 }
 
 class PlainRows : public PlatformTest {
@@ -74,12 +123,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Checks both lists in the state `set` puts them in.
+    // Checks both lists in the state `set` puts them in. A failure names the list, and the
+    // rows that differ from the style's drawing.
     void ExpectSameAsTheStyle(const char* state, const std::function<void(QListView&)>& set) {
         SCOPED_TRACE(state);
         for (TControl* list :
              {static_cast<TControl*>(&form_->column), static_cast<TControl*>(&form_->flb)}) {
             QListView& view = ListViewOf(*list);
+            SCOPED_TRACE(view.objectName().toStdString());
             set(view);
             QCoreApplication::processEvents();
             const auto& delegate = dynamic_cast<const PlainItemDelegate&>(*view.itemDelegate());
@@ -87,7 +138,8 @@
             const Drawings drawings = Draw(view);
             EXPECT_GT(delegate.RowsDrawnHere(), before) << "no row took the shortcut";
             EXPECT_TRUE(drawings.own == drawings.styles)
-                << view.objectName().toStdString() << " differs from the style's drawing";
+                << "differs from the style's drawing:"
+                << Describe(view, CompareRows(view, drawings));
         }
     }
 
@@ -95,6 +147,26 @@
     std::vector<std::string> column_;
     RowsForm* form_ = nullptr;
 };
+
+TEST_F(PlainRows, OneWrongDotIsFoundInItsRow) {
+    QListView& view = ListViewOf(form_->column);
+    QAbstractItemDelegate* own = view.itemDelegate();
+    for (const int row : {3, 8, 9}) {
+        SCOPED_TRACE(row);
+        OneDotOff off(row);
+        view.setItemDelegate(&off);
+        const Drawings drawings = Draw(view);
+        view.setItemDelegate(own);
+        EXPECT_FALSE(drawings.own == drawings.styles);
+        const RowDifferences differences = CompareRows(view, drawings);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences.begin()->first, row);
+        const QPoint corner = view.visualRect(view.model()->index(row, 0)).topLeft();
+        EXPECT_TRUE(differences.begin()->second == view.viewport()->mapTo(&view, corner));
+        EXPECT_NE(Describe(view, differences).find(column_.at(static_cast<std::size_t>(row))),
+                  std::string::npos);
+    }
+}
 
 TEST_F(PlainRows, EveryStateLooksAsTheStyleDrawsIt) {
     ExpectSameAsTheStyle("nothing selected", [](QListView& view) { view.clearSelection(); });
